In the `Failures` test for `list`, the expected stderr means two things. For most rows it is the whole text, but for status 3 it is only a beginning, and the loop branches on that number. A reader has to know this rule before trusting a row. Expected stderr in the table should always mean the complete output, with the undecodable reply still checked as strictly as today.

The table in `Failures` has a field called `errPrefix`, and its comment admits that the name is right for one status only. The loop then tests `c.status == 3` to decide what the field means. With status 3 it checks `starts_with` and also looks for `Usage:` in stderr, and with any other status it compares the whole of stderr. So the status is both an expected result and a switch that selects the assertions, and the strictness of a row follows from a number that says nothing about it.

The row `DecodeErrorGoesToTheShell` is the only one that takes the first branch. Its body is `[]`, its status is 3 and its text is the `Error: decode response:` line. The `ErrorBlock` row takes the other branch, where `error: FORBIDDEN` and the indented `no access` line must be all of stderr. The weak spot shows if somebody adds another row with status 3 and an empty expected text. Every string starts with the empty string, so the prefix check would accept any stderr, while the same empty text in `JsonPassThrough` demands that nothing is printed.

I move the undecodable reply into a test of its own and let the table hold only rows that share one set of assertions. The field becomes `err`, matching the member of `RunResult` it is compared with, and the loop ends in a plain equality check without a branch. An explicit flag in `Case` for prefix matching would name the rule, but it would keep two kinds of row in one loop for the sake of a single entry. Comparing the whole of stderr for the decode error as well would remove the branch too, but it would tie this test to the full usage text, which probably changes for reasons unrelated to `list`.

The separate test must keep all four checks that the row gets today: status 3, empty stdout, stderr beginning with the decode message including its newline, and `Usage:` somewhere in stderr. For the reply `[]` the same run is therefore judged by the same conditions, only written out directly. For `{"success":false}` with `--json` the present code already compares stderr with the empty string, and it still does. The comment about the usage text belongs with the prefix check, so it moves along with it.

The fixture gives each test a fresh `LoopbackServer` and verifies at teardown that its stubs were reached, so the new test needs just one stub and one `runList()` call. The table still holds more than one row, so replacing the stub on each pass remains necessary there. One small gain is that the decode failure can be selected and reported under its own test name, where today it appears only as a `SCOPED_TRACE` label inside `Failures`.

@@ -74,8 +74,7 @@
     std::string body;
     int status;
     std::string out;
-    // The whole of stderr, except with status 3, where only its beginning is given.
-    std::string errPrefix;
+    std::string err;
   };
   // With --json the body is printed as received, with no newline added, and success false still
   // exits with 0.
@@ -86,12 +85,6 @@
        1,
        "",
        "error: FORBIDDEN\n  no access\n"},
-      {"DecodeErrorGoesToTheShell",
-       {},
-       "[]",
-       3,
-       "",
-       "Error: decode response: json: cannot unmarshal array into a tool result\n"},
       {"JsonPassThrough", {"--json"}, R"({"success":false})", 0, R"({"success":false})", ""},
   };
   for (const Case& c : cases) {
@@ -101,14 +94,20 @@
     RunResult r = runList(c.flags);
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_EQ(r.out, c.out) << r;
-    if (c.status == 3) {
-      // The shell follows its "Error:" line with the usage text.
-      EXPECT_TRUE(r.err.starts_with(c.errPrefix)) << r;
-      EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r;
-    } else {
-      EXPECT_EQ(r.err, c.errPrefix) << r;
-    }
+    EXPECT_EQ(r.err, c.err) << r;
   }
+}
+
+TEST_F(ListE2E, DecodeErrorGoesToTheShell) {
+  server.on("GET", kSpacesEndpoint, reply(200, "[]"));
+  RunResult r = runList();
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.out, "") << r;
+  // The shell follows its "Error:" line with the usage text.
+  EXPECT_TRUE(r.err.starts_with(
+      "Error: decode response: json: cannot unmarshal array into a tool result\n"))
+      << r;
+  EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r;
 }
 
 }  // namespace
